Scaling a multiline text with columns leaves the column layout behind. transformBy() enlarges the text height and the text's widths, but the column width, the gutter, the column heights, the defined height and the width a linked column text wraps at keep their old values. A text scaled by 2 therefore has large letters in columns of the old size, and a saved drawing repeats the mismatch. Column sizes should scale with the text, in what the getters report and in the column data kept from the file for writing. Moving or rotating a text should leave its column sizes exactly as they were.

transformBy() takes the length of the transformed up vector as the scale factor s and multiplies four fields by it: m_textHeight, m_width, m_actualHeight and m_actualWidth. The class holds more lengths than those. m_columnWidth, m_columnGutter, m_columnHeights, m_definedHeight and m_linkedColumnWidth are all drawing units as well, and none of them is touched. After a scaling, the object describes big text in small columns.

The linked width makes this visible even without columns on the text itself. composeForLoad() stores the column width of the main text in m_linkedColumnWidth of each further column, and getBoundingPoints() uses that width ahead of the text's own. Where the box is estimated, a linked text with a column width of 10 that is scaled by 2 therefore keeps a box 10 wide, although its height doubles. With the field scaled, the width becomes 20. The leader code and the extents report both call getBoundingPoints(), so they benefit wherever that estimate is used.

Multiplying the typed fields alone would be half a solution. dxfOutFields() writes columns as plain groups only when m_columnSource is kColumnsFromGroups. For the other two sources the file's own groups are kept and go back as they are. If only the fields changed, the getters would report 12 while the saved file still said 6, and reopening the drawing would bring the mismatch back. The kept groups have to be scaled in the same step.

One alternative is to drop the kept groups on scaling and write typed columns instead. That would change which form the file uses, and it would lose every embedded group that has no typed field. Another is to generate a fresh embedded object or fresh extended data from the fields, which means inventing values for groups this class does not interpret. Changing only the lengths in place is the smallest step that keeps the fields and the file in agreement.

To scale in place I need to know which groups are lengths, and that knowledge currently sits inside the two readers. readEmbeddedColumns() switches on raw codes such as 44 and 45, while readXDataColumns() switches on keys such as 48 and 49 after a fair amount of block and pair tracking. Writing a second copy of that tracking for scaling would let the two drift apart. I therefore translate both numberings into one ColumnField enumeration and let isColumnLength() say which fields are measured in drawing units.

For the extended data, the walk itself moves into a template, visitXDataColumns(), which finds the "ACAD" section, follows the markers, pairs keys with values and counts the heights that follow a 50. The reader passes a const array and stores what it is told, and the scaling passes a writable array and multiplies. The reading rules carry over unchanged: a marker still resets a half-read pair, a group that is not a height still ends the height list early and is treated as the next key, and every 1005 still counts as a linked column even when its handle is zero.

In the extended data, only the value group may change, never the key in front of it. Take a 1070 of 48 followed by a 1040 of 6, then a 1070 of 49 followed by a 1040 of 2. Today, a scaling by 2 leaves all four groups alone. Under the new lines the visitor is called only for the values, so the data becomes 48 with 12 and 49 with 4, and reading it again gives the same numbers that the getters report.

The embedded object has a total width in group 42, which the reader hands back through totalWidth and which probably serves to derive a missing column count. It must scale together with 44 and 45, otherwise such a count would come out wrong on the next read. Three columns of 6 with gutters of 2 take 22. Scaled by 2 these are 12, 4 and 44, and 44 plus one gutter is 48, which is still three steps of 16.

Plain columns have a trap of their own. Once a 75 has been read, a 50 in the main section is no longer the rotation but a column height, and it is passed to the base class, which probably keeps it like other groups without a field. Those heights are lengths too. scaleKeptColumns() therefore also scales code 50 ahead of the 101 group, but only when the text has columns, so that a stray 50 in a text without columns is left alone. From the 101 on, the embedded numbering applies instead.

Moves and rotations need care, because s is computed from a difference of points and comes out at 1 only up to rounding. With coordinates in the millions the error can be around 1e-10 or more, and multiplying kept values by such a factor would turn a clean 6 into a long fraction in the saved file. I skip the column scaling when s is within 1e-7 of 1. The price is that a deliberate scaling smaller than that does not reach the columns, which is far below anything that matters for a text layout. The four fields that are scaled today are still multiplied without that test.

The factor stays the one already used for m_width, the length of the up vector. For a uniform scaling this is exact. For a non-uniform one the columns follow the same approximation as the text's own width, which is better than having two conventions within one object. A last dynamic column with height 0 stays 0 after multiplication, so its meaning survives.

In the extended data, only values stored as 1040 are multiplied. The reader also accepts integers there, but an integer group cannot hold a fractional width, and widths and gutters probably always arrive as 1040. In the embedded object, I scale just the codes that the reader interprets as lengths. The rest remains as read, because this code attaches no meaning to it.

Callers will notice that getColumnWidth(), getColumnGutterWidth(), getColumnHeight(), columnHeights(), definedHeight() and linkedColumnWidth() return scaled values after a scaling transformBy(). That is the purpose, but a caller that already multiplies the column width by its own factor after transforming the entity would now do so twice. I expect such code, if there is any, in the drawing layer, and this still has to be checked.

A test should read one text per column source, scale it by 2, and compare the getters and the written groups, including the untouched 1070 keys, the flags and the counts. It should then read the output again and expect the same sizes and the same column count. A second case should move a text at large coordinates and expect the kept values to be identical. A third should scale a linked column text and check linkedColumnWidth() and the estimated box. The existing reading cases guard the rewritten walk, and one with fewer heights than announced is worth having there.

@@ -4,7 +4,8 @@
  * data, and m_columnSource records which one, so that the writer sends out only the plain form
  * itself. After reading, composeForLoad() passes the column width on to linked texts, and
  * getBoundingPoints() uses that width ahead of a text's own. The extents are built from those
- * bounding points.
+ * bounding points. transformBy() scales the column sizes along with the text, in the fields and in
+ * the groups kept for writing alike.
  */
 #include "kit/db/DbMText.h"
 
@@ -19,6 +20,151 @@
 ODRX_DEFINE_MEMBERS(OdDbMText, OdDbEntity, L"MTEXT")
 
 using namespace OdDbGeomUtil;
+
+namespace {
+
+// The group that opens the embedded object, and the one that gives a column height among the plain
+// column groups.
+constexpr int kEmbeddedObjectCode = 101;
+constexpr int kPlainHeightCode = 50;
+
+// A scale factor this close to 1 is a move or a turn with rounding errors.
+constexpr double kUnitScaleTolerance = 1e-7;
+
+// What one group says about the columns. The embedded object and the extended data number the same
+// facts differently; both are translated to this, so that reading and scaling agree on what each
+// group means.
+enum class ColumnField {
+  None, Type, Count, AutoHeight, FlowReversed, Width, Gutter, Height, DefinedHeight, TotalWidth,
+  LinkedText
+};
+
+// The fields measured in drawing units, which have to follow when the text is scaled.
+bool isColumnLength(ColumnField field) {
+  switch (field) {
+    case ColumnField::Width:
+    case ColumnField::Gutter:
+    case ColumnField::Height:
+    case ColumnField::DefinedHeight:
+    case ColumnField::TotalWidth: return true;
+    default: return false;
+  }
+}
+
+// The group codes of the embedded object (listed at readEmbeddedColumns()).
+ColumnField embeddedColumnField(int code) {
+  switch (code) {
+    case 41: return ColumnField::DefinedHeight;
+    case 42: return ColumnField::TotalWidth;
+    case 44: return ColumnField::Width;
+    case 45: return ColumnField::Gutter;
+    case 46: return ColumnField::Height;
+    case 71: return ColumnField::Type;
+    case 72: return ColumnField::Count;
+    case 73: return ColumnField::AutoHeight;
+    case 74: return ColumnField::FlowReversed;
+    default: return ColumnField::None;
+  }
+}
+
+// The keys of the extended data (listed at readXDataColumns()). Key 50 is missing here: it
+// announces heights and is dealt with by visitXDataColumns().
+ColumnField xdataColumnField(int key) {
+  switch (key) {
+    case 48: return ColumnField::Width;
+    case 49: return ColumnField::Gutter;
+    case 75: return ColumnField::Type;
+    case 76: return ColumnField::Count;
+    case 78: return ColumnField::FlowReversed;
+    case 79: return ColumnField::AutoHeight;
+    default: return ColumnField::None;
+  }
+}
+
+// Walks the column data in the extended data of "ACAD" and calls visit(field, group, value) for
+// each group that holds a value; keys and markers are not passed on. Returns whether there was a
+// column description. Groups is the array, const for reading and writable for scaling.
+template <class Groups, class Visit>
+bool visitXDataColumns(Groups& groups, Visit visit) {
+  size_t i = 0, n = groups.size();
+  while (i < n && !(groups[i].code == 1001 && groups[i].text == "ACAD")) ++i;
+  if (i == n) return false;
+  enum { kNone, kInfo, kLinked, kHeight } block = kNone;
+  bool found = false;
+  int key = -1, heightsLeft = 0;
+  // Starts just after the application name and stops at the next 1001, where another application's
+  // data begins.
+  for (++i; i < n && groups[i].code != 1001; ++i) {
+    auto& g = groups[i];
+    if (g.code == 1000) {
+      if (g.text == "ACAD_MTEXT_COLUMN_INFO_BEGIN") block = kInfo, found = true;
+      else if (g.text == "ACAD_MTEXT_COLUMNS_BEGIN") block = kLinked;
+      else if (g.text == "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN") block = kHeight;
+      else block = kNone;  // an end marker or another application's data
+      // A new marker also forgets a half-read pair and heights still expected, so nothing carries
+      // over from one block into the next.
+      key = -1;
+      heightsLeft = 0;
+      continue;
+    }
+    if (block == kLinked) {
+      if (g.code == 1005) visit(ColumnField::LinkedText, g, 0.0);
+      continue;
+    }
+    if (block == kHeight) {
+      if (g.code == 1040) visit(ColumnField::DefinedHeight, g, g.d);
+      continue;
+    }
+    bool number = g.code == 1070 || g.code == 1071 || g.code == 1040;
+    if (block != kInfo || !number) continue;
+    if (heightsLeft > 0) {
+      if (g.code == 1040) {
+        visit(ColumnField::Height, g, g.d);
+        --heightsLeft;
+        continue;
+      }
+      // This group is not a height, so the list ends early and the same group is handled as the
+      // next key.
+      heightsLeft = 0;  // fewer heights than announced
+    }
+    // Keys and values alternate: a 76 followed by a 3 first sets key to 76, then passes 3 on as the
+    // column count and resets key to -1 for the next pair.
+    double value = g.code == 1040 ? g.d : static_cast<double>(g.i);
+    if (key < 0) {
+      key = static_cast<int>(value);
+      continue;
+    }
+    if (key == 50) heightsLeft = std::clamp(static_cast<int>(value), 0, 32767);
+    else visit(xdataColumnField(key), g, value);
+    key = -1;
+  }
+  return found;
+}
+
+// Scales the column sizes among the groups kept from the file: those of the embedded object, and
+// ahead of it the heights of plain columns if the text has columns.
+void scaleKeptColumns(OdDbDxfGroupArray& groups, bool hasColumns, double factor) {
+  bool embedded = false;
+  for (size_t i = 0, n = groups.size(); i < n; ++i) {
+    OdDbDxfGroup& g = groups[i];
+    if (g.code == kEmbeddedObjectCode) {
+      embedded = true;
+      continue;
+    }
+    bool length = embedded ? isColumnLength(embeddedColumnField(g.code)) : hasColumns && g.code == kPlainHeightCode;
+    if (length) g.d *= factor;
+  }
+}
+
+// Scales the column sizes in the extended data. An integer group cannot hold a fraction, so only
+// real values are changed.
+void scaleXDataColumns(OdDbDxfGroupArray& groups, double factor) {
+  visitXDataColumns(groups, [factor](ColumnField field, OdDbDxfGroup& g, double) {
+    if (g.code == 1040 && isColumnLength(field)) g.d *= factor;
+  });
+}
+
+}  // namespace
 
 void OdDbMText::setTextHeight(double height) {
   // Written as a negation so that NaN is refused too; height <= 0 would let it through. The check
@@ -182,9 +328,9 @@
   // A matrix that flattens the two axes onto one line gives no usable normal, so the old one is
   // kept.
   if (!n.isZeroLength()) m_normal = n.normal();
-  // The up vector had length 1, so its new length is the scale factor for height and widths: a
-  // uniform scale of 2 turns a height of 2.5 into 5. A factor of 0 is skipped, as it would wipe
-  // out the sizes.
+  // The up vector had length 1, so its new length is the scale factor for height, widths and
+  // columns: a uniform scale of 2 turns a height of 2.5 into 5. A factor of 0 is skipped, as it
+  // would wipe out the sizes.
   double s = u.length();
   if (!d.isZeroLength()) m_direction = d.normal();
   if (s > 0) {
@@ -192,6 +338,18 @@
     m_width *= s;
     m_actualHeight *= s;
     m_actualWidth *= s;
+    // A move or a turn gives 1 only up to rounding. The columns are left alone then, so that their
+    // kept groups are written back with the very values that were read.
+    if (std::abs(s - 1) > kUnitScaleTolerance) {
+      m_definedHeight *= s;
+      m_columnWidth *= s;
+      m_columnGutter *= s;
+      m_linkedColumnWidth *= s;
+      for (double& height : m_columnHeights) height *= s;
+      // The file's own column groups are written back as kept, so they have to change as well.
+      if (dxfResidual()) scaleKeptColumns(dxfResidualForWrite(), m_columnType != kNoColumns, s);
+      if (xDataGroups()) scaleXDataColumns(xDataGroupsForWrite(), s);
+    }
   }
   return eOk;
 }
@@ -215,7 +373,7 @@
   while (const OdDbDxfItem* item = f.next()) {
     // From a 101 group on (the embedded object with the columns of newer files) everything up to
     // the extended data is kept as read; the columns are read from it as well.
-    if (item->code == 101) {
+    if (item->code == kEmbeddedObjectCode) {
       embedded = true;
       m_columnSource = kColumnsFromEmbeddedObject;
     } else if (item->code == 1001) {
@@ -254,7 +412,7 @@
         case 50:
           // Code 50 is the rotation until a 75 has announced columns; after that it belongs to the
           // columns and is passed to the base class.
-          if (columns) break;  // column heights
+          if (columns) break;  // column heights, scaled by transformBy() among the kept groups
           m_rotationRead = item->d;
           m_hasRotation = true;
           continue;
@@ -320,19 +478,19 @@
 // gutter, 71 the column type, 72 the number of columns (of heights), 73 automatic height, 74
 // reversed flow, 46 the height of each column.
 void OdDbMText::readEmbeddedColumns(const OdDbDxfItem& item, double& totalWidth) {
-  switch (item.code) {
+  switch (embeddedColumnField(item.code)) {
     // A height already read from group 46 of the main section stays in force.
-    case 41: if (m_definedHeight == 0) m_definedHeight = item.d; break;
-    case 42: totalWidth = item.d; break;
-    case 44: m_columnWidth = item.d; break;
-    case 45: m_columnGutter = item.d; break;
-    case 71: m_columnType = static_cast<OdInt16>(item.i); break;
-    case 72: m_columnCount = static_cast<OdInt16>(item.i); break;
-    case 73: m_columnAutoHeight = item.i != 0; break;
-    case 74: m_columnFlowReversed = item.i != 0; break;
+    case ColumnField::DefinedHeight: if (m_definedHeight == 0) m_definedHeight = item.d; break;
+    case ColumnField::TotalWidth: totalWidth = item.d; break;
+    case ColumnField::Width: m_columnWidth = item.d; break;
+    case ColumnField::Gutter: m_columnGutter = item.d; break;
+    case ColumnField::Type: m_columnType = static_cast<OdInt16>(item.i); break;
+    case ColumnField::Count: m_columnCount = static_cast<OdInt16>(item.i); break;
+    case ColumnField::AutoHeight: m_columnAutoHeight = item.i != 0; break;
+    case ColumnField::FlowReversed: m_columnFlowReversed = item.i != 0; break;
     // The number of heights can become the column count, which is a 16-bit value, so the list
     // stops at 32767.
-    case 46: if (m_columnHeights.size() < 32767) m_columnHeights.push_back(item.d); break;
+    case ColumnField::Height: if (m_columnHeights.size() < 32767) m_columnHeights.push_back(item.d); break;
     default: break;
   }
 }
@@ -346,72 +504,27 @@
 void OdDbMText::readXDataColumns() {
   const OdDbDxfGroupArray* x = xDataGroups();
   if (!x) return;
-  size_t i = 0, n = x->size();
-  while (i < n && !((*x)[i].code == 1001 && (*x)[i].text == "ACAD")) ++i;
-  if (i == n) return;
-  enum { kNone, kInfo, kLinked, kHeight } block = kNone;
-  bool found = false;
-  int key = -1, heightsLeft = 0, linked = 0;
+  int linked = 0;
   double definedHeight = 0;
-  // Starts just after the application name and stops at the next 1001, where another application's
-  // data begins.
-  for (++i; i < n && (*x)[i].code != 1001; ++i) {
-    const OdDbDxfGroup& g = (*x)[i];
-    if (g.code == 1000) {
-      if (g.text == "ACAD_MTEXT_COLUMN_INFO_BEGIN") block = kInfo, found = true;
-      else if (g.text == "ACAD_MTEXT_COLUMNS_BEGIN") block = kLinked;
-      else if (g.text == "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN") block = kHeight;
-      else block = kNone;  // an end marker or another application's data
-      // A new marker also forgets a half-read pair and heights still expected, so nothing carries
-      // over from one block into the next.
-      key = -1;
-      heightsLeft = 0;
-      continue;
-    }
-    bool number = g.code == 1070 || g.code == 1071 || g.code == 1040;
-    double value = g.code == 1040 ? g.d : static_cast<double>(g.i);
-    if (block == kLinked) {
-      if (g.code == 1005) {
+  bool found = visitXDataColumns(*x, [&](ColumnField field, const OdDbDxfGroup& g, double value) {
+    switch (field) {
+      case ColumnField::Type: m_columnType = static_cast<OdInt16>(value); break;
+      case ColumnField::AutoHeight: m_columnAutoHeight = value != 0; break;
+      case ColumnField::Count: m_columnCount = static_cast<OdInt16>(value); break;
+      case ColumnField::FlowReversed: m_columnFlowReversed = value != 0; break;
+      case ColumnField::Width: m_columnWidth = value; break;
+      case ColumnField::Gutter: m_columnGutter = value; break;
+      case ColumnField::Height: m_columnHeights.push_back(value); break;
+      case ColumnField::DefinedHeight: definedHeight = value; break;
+      case ColumnField::LinkedText:
         // Every handle group counts as a linked column, but only non-zero handles are stored to be
         // looked up later.
         ++linked;
         if (g.h) m_linkedHandles.push_back(g.h);
-      }
-      continue;
-    }
-    if (block == kHeight) {
-      if (g.code == 1040) definedHeight = g.d;
-      continue;
-    }
-    if (block != kInfo || !number) continue;
-    if (heightsLeft > 0) {
-      if (g.code == 1040) {
-        m_columnHeights.push_back(g.d);
-        --heightsLeft;
-        continue;
-      }
-      // This group is not a height, so the list ends early and the same group is handled as the
-      // next key.
-      heightsLeft = 0;  // fewer heights than announced
-    }
-    // Keys and values alternate: a 76 followed by a 3 first sets key to 76, then stores 3 as the
-    // column count and resets key to -1 for the next pair.
-    if (key < 0) {
-      key = static_cast<int>(value);
-      continue;
-    }
-    switch (key) {
-      case 75: m_columnType = static_cast<OdInt16>(value); break;
-      case 79: m_columnAutoHeight = value != 0; break;
-      case 76: m_columnCount = static_cast<OdInt16>(value); break;
-      case 78: m_columnFlowReversed = value != 0; break;
-      case 48: m_columnWidth = value; break;
-      case 49: m_columnGutter = value; break;
-      case 50: heightsLeft = std::clamp(static_cast<int>(value), 0, 32767); break;
+        break;
       default: break;
     }
-    key = -1;
-  }
+  });
   // Handles without a column description are of no use, so they are dropped and composeForLoad()
   // has nothing to resolve.
   if (!found) {
@@ -435,7 +548,8 @@
     // Only a plain text of the same block: never the text itself nor another main text.
     if (!column || column == this || column->m_columnType != kNoColumns || column->ownerId() != ownerId()) continue;
     // Stored apart from m_width, so the box follows the column while dxfOutFields() still writes
-    // the text's own width.
+    // the text's own width. From here on it belongs to the linked text, whose transformBy() scales
+    // it.
     column->m_linkedColumnWidth = m_columnWidth;
   }
 }
@@ -489,7 +603,8 @@
     f.wrInt(441, static_cast<OdInt32>(m_bgTransparency.serializeOut()));
   }
   // Columns that came from an embedded object or extended data are not repeated here as plain
-  // groups, which would describe them twice.
+  // groups, which would describe them twice. Their own groups are kept with the object and carry
+  // the sizes as transformBy() left them.
   if (m_columnType != kNoColumns && m_columnSource == kColumnsFromGroups) {
     f.wrInt(75, m_columnType);
     f.wrInt(76, m_columnCount);
